Keep the spacing of cell text when grid cells are copied as an HTML table. Today the spaces in a cell go into the markup as ordinary spaces, so a program that renders the table folds a run of them into one and drops those at the start or end of a line. Indented names and values padded for alignment lose their layout. Such spaces should survive as non-breaking spaces, including those beside a line break inside a cell. Single spaces between words should stay ordinary spaces, and the other escapes should stay as they are.

BuildHtmlTable looks at each character of a cell and chooses a replacement in rep. The ampersand, the angle brackets and the double quote become entities, a line feed becomes a br tag, and a carriage return becomes an empty string. Every other character gets nullptr, and the loop moves on, so the character belongs to a plain run that is written unchanged. A space is one of those other characters.

That is correct as markup, but it loses information when the table is rendered. Under the default whitespace rules of HTML, consecutive spaces collapse into one, and spaces at the beginning or end of a line disappear. The builder already translates line feeds because HTML would not show them as line breaks, and significant spaces need the same care. The cause is therefore a missing case in the choice of rep, not a fault in how the text is collected.

I want to replace only the spaces that HTML would lose. Turning every space into an entity would be simpler, but it would stop ordinary sentences from wrapping in the target and would put a different character between all words. Setting a white-space style on the table is another possibility, but it would change the markup of every copied block, and it would only help in targets that honour the style. An entity chosen per space leaves a cell such as "a b" exactly as it is today, and it fits the existing chain of replacements.

The decision needs the neighbours of the space, so I put it in a small static function, SpaceWouldCollapse, which takes the text and an index. A space needs keeping when it touches either end of the text, a carriage return, a line feed or a tab, or when the character before it is also a space. The tab is included because HTML treats it as whitespace too and would fold it together with an adjacent space. The tab itself is still written as it is now, because this change is about spaces only.

Take the cell "a  b" with two spaces. At present both spaces go out unchanged, and a renderer shows one. With the new case, the first space follows a letter and is followed by a space, so it stays plain. The second follows a space and becomes an entity, which gives "a &nbsp;b". The pair no longer collapses, and the plain space still allows a line to wrap there. For "  a", both spaces are written as entities: the first is at the start of the text, and the second follows a space.

Line breaks inside a cell deserve a separate check. For "a ", CR LF, " b", the present output is "a <br> b", and both spaces vanish on display because they sit at the edges of their lines. The new output is "a&nbsp;<br>&nbsp;b": the first space is followed by the carriage return, and the second is preceded by the line feed. A cell that holds a single space becomes one entity, since both of its neighbours lie outside the text. The index checks come before any character is read, so the first and last positions are safe.

There is a cost to accept. A non-breaking space is not the same character as an ordinary one, so a target that takes the HTML form may store U+00A0 where the grid had a space. The spaces in question are lost there today, so keeping the visible layout seems the better result. The entity is plain ASCII, so whatever wraps this table for the clipboard probably needs no adjustment, although I would still check that nothing compares the markup of padded cells literally.

Tests should pin down the exact td contents for a single inner space, a double inner space, leading and trailing spaces, and spaces on both sides of CR LF. One case should mix a kept space with an escaped character: " <" should give "&nbsp;&lt;", which shows that adjacent replacements work together. The comment at the top of the file and the one above the loop should also mention the new treatment, because it is visible in the result.

@@ -2,7 +2,8 @@
  * Turns a block of grid cells into clipboard text, as tab-separated lines or as an HTML table, and
  * turns clipboard data back into cells. The builders reach the grid through callbacks:
  * field(column, row) supplies a text, and the row and column filters, when set, say what takes
- * part. The parser splits pasted text into lines of fields and recognises the quoted multi-line
+ * part. The HTML builder writes the spaces that HTML would fold together or drop as non-breaking
+ * ones. The parser splits pasted text into lines of fields and recognises the quoted multi-line
  * fields that the copy side writes. The readers of binary cells and RTF reject unusable input with
  * an empty result. No state is kept between calls.
  */
@@ -82,6 +83,27 @@
     return out;
 }
 
+// Says whether HTML would lose the space at index i of a cell's text. A run of spaces is shown as
+// one, and spaces at the start or end of a line are not shown at all. In "a  b" only the second
+// space is lost; the first one stays plain, so that the line can still wrap there.
+static bool SpaceWouldCollapse(QStringView text, qsizetype i)
+{
+    // Both ends of the text count as line edges, just as a line break does. A tab is white space
+    // to HTML as well and would be folded together with a space beside it.
+    auto isEdge = [&](qsizetype k) {
+        if (k < 0 || k >= text.size())
+            return true;
+        const QChar ch = text[k];
+        return ch == u'\t' || ch == u'\r' || ch == u'\n';
+    };
+    if (isEdge(i - 1) || isEdge(i + 1))
+        return true;
+    // Neither neighbour is outside the text here, so the previous character can be read.
+    return text[i - 1] == u' ';
+}
+
+// Each taken row becomes a table row and each taken column a cell in it. The cell text is escaped,
+// its line breaks become <br>, and its spacing is kept: "  a" is written as "&nbsp;&nbsp;a".
 QString BuildHtmlTable(int left, int top, int right, int bottom, const std::function<bool(int)> &rowTaken,
                        const std::function<bool(int)> &colTaken, const std::function<QStringView(int, int)> &field)
 {
@@ -104,7 +126,8 @@
             qsizetype run = 0;
             // For "a<b" the special character is at 1: "a" and "&lt;" are written, run becomes 2,
             // and the tail "b" follows after the loop. CR writes nothing, so CR LF gives a single
-            // <br>.
+            // <br>. A space is special only where HTML would lose it, so single spaces between
+            // words stay in the plain runs.
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const char16_t ch = text[i].unicode();
                 const char *rep = ch == u'&'    ? "&amp;"
@@ -113,6 +136,7 @@
                                   : ch == u'"'  ? "&quot;"
                                   : ch == u'\n' ? "<br>"
                                   : ch == u'\r' ? ""
+                                  : ch == u' ' && SpaceWouldCollapse(text, i) ? "&nbsp;"
                                                 : nullptr;
                 if (!rep)
                     continue;
